Reading back display markup cuts character heights down to whole points, so 9.75-point text comes back as 9 points, and runs whose heights differ by less than a tag can express still get a tag. Heights should read back as the nearest whole point, halves going up, and never as zero when positive. Negative heights should give zero. Height differences lost in that rounding should produce no height code.

CollectFormatCodes works with heights in twips, but a height code holds two hex digits of whole points. The present code compares heightTwips directly, both in the early return and in heightNeeded, and only converts when it writes the code, by dividing by kTwipsPerPoint. That division truncates, so a height between two points always reads back as the lower one. The comparisons also see differences that the code cannot carry. Whole-point heights come through correctly, but a view on screen can probably hold fractional ones, for example from pasted text.

Take plain text in the default colour at 195 twips, following a run at the default 200. Today the twips differ, so the result is "$09", which turns 9.75 points into 9. If the next run is at 200 again, it gets "$0A". With rounding, both heights are 10 points, so neither run needs any codes. A run at 210 twips after one at 200 gives "$0A" today, a code that only restates the default height; it will give "$0B", because an exact half goes up.

I want one conversion from twips to points, used for the comparisons and for the written digits alike. Rounding only at the snprintf call would fix the value but still write "$0A" when going from 200 to 195, which is a tag that changes nothing. So the early return, the comparison with the default and the comparison with the previous run all have to use points. Colour and effects keep their own conditions. When bold ends between a run at 200 twips and one at 195, heightNeeded is false and the codes are empty, so the existing fallback writes "#333333" and the tag still says something.

The limits need care. kReadBackStartFormat has height 0 and colour 0x000000, so that the first character gets its codes. If a black character of 5 twips rounded to zero points, it would look equal to that start format and lose its codes. I therefore keep every positive height at one point or more, which means 5 twips gives "$01" instead of "$00". A negative height becomes zero points; today -20 twips turns into a huge unsigned value and is written as "$FF". The cap at 0xFF points stays, and I check it before adding the rounding half, so a very large int cannot overflow.

Nothing changes for heights that are whole points from 0 to 255, so markup whose height codes use that range reads back as it does now. Tests should pin down 195 after 200 giving an empty string, 210 after 200 giving "$0B", and 209 still counting as 10 points. They should also cover bold text at 195 after plain text at 200 giving just "B", a first black run of 5 twips keeping its "$01", and a height above 5100 twips giving "$FF".

@@ -14,6 +14,18 @@
 constexpr CharFormat kReadBackStartFormat{kEffectNone, 0, 0x000000};
 
 constexpr std::uint32_t kVisibleEffects = kEffectBold | kEffectItalic | kEffectUnderline | kEffectStrikeout;
+
+// Two digits are all the height code takes.
+constexpr int kLargestHeightPoints = 0xFF;
+
+// A height in the whole points a tag can give: the nearest one, a half going
+// up. A height above zero never becomes zero points, so that it stays apart
+// from the height of kReadBackStartFormat.
+constexpr unsigned MarkupHeightPoints(int heightTwips) {
+  if (heightTwips <= 0) return 0;
+  if (heightTwips >= kLargestHeightPoints * kTwipsPerPoint) return kLargestHeightPoints;
+  return static_cast<unsigned>(std::max((heightTwips + kTwipsPerPoint / 2) / kTwipsPerPoint, 1));
+}
 
 class DisplayMarkupSink final : public MarkupContentSink {
  public:
@@ -76,8 +88,12 @@
 
 std::string CollectFormatCodes(const CharFormat& format, const CharFormat& previous) {
   std::string codes;
+  // Heights are compared as a tag gives them: a difference that is lost in
+  // whole points is no change.
+  const unsigned heightPoints = MarkupHeightPoints(format.heightTwips);
+  const unsigned previousHeightPoints = MarkupHeightPoints(previous.heightTwips);
   if ((format.effects & kVisibleEffects) == (previous.effects & kVisibleEffects) && format.colour == previous.colour &&
-      format.heightTwips == previous.heightTwips) {
+      heightPoints == previousHeightPoints) {
     return codes;
   }
   if (format.Has(kEffectBold)) codes.push_back(kCodeBold);
@@ -90,7 +106,7 @@
   // tag that says something: then the colour is written.
   const bool colourNeeded = format.colour != kMarkupDefaultFormat.colour || format.colour != previous.colour;
   const bool heightNeeded =
-      format.heightTwips != kMarkupDefaultFormat.heightTwips || format.heightTwips != previous.heightTwips;
+      heightPoints != MarkupHeightPoints(kMarkupDefaultFormat.heightTwips) || heightPoints != previousHeightPoints;
   if (colourNeeded || (codes.empty() && !heightNeeded)) {
     char colour[sizeof("#RRGGBB")];
     std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", (format.colour >> 16) & 0xFFu, (format.colour >> 8) & 0xFFu,
@@ -99,10 +115,7 @@
   }
   if (heightNeeded) {
     char height[sizeof("$FFFFFFFFFF")];
-    // Two digits are all the code takes.
-    constexpr unsigned kLargestHeightPoints = 0xFF;
-    std::snprintf(height, sizeof(height), "$%02X",
-                  std::min(static_cast<unsigned>(format.heightTwips / kTwipsPerPoint), kLargestHeightPoints));
+    std::snprintf(height, sizeof(height), "$%02X", heightPoints);
     codes.append(height);
   }
   return codes;
